The package client promises a non-zero exit when the library gives a wrong answer, but several wrong answers get past it. Numbers stored before the table grows can be lost, a stored object is never looked up, and a second arena buffer can overwrite the start of the first. The timer check also passes for a timer that measures nothing. Make the client fail in these cases. It should also confirm that the arena is usable and keeps its name after a reset, and that the timer stands still once stopped and reads zero after a reset.

The client's value lies in its exit status: a packaged library that answers wrongly has to make it return 1. Three of its families set up more than they read back, so a broken library can still pass. The association table stores 1000 numbers and reads two, the arena fills 100 doubles and reads one, and the timer check accepts any reading that is not negative.

In the association part, the loop stores i under &faces[i], and then faces[0] gets a second value, -7. The only numbers read back for stored keys are those of faces[0] and faces[999]. Both were written last, after the table had grown: by its header, a table of the default size grows once its records exceed five per bucket, which happens well before 1000. The check labelled "association after growth" therefore says nothing about the records that the growth has to link again.

Suppose the growth drops the record of faces[1]. RetrieveNumber(&faces[1]) then gives -1, but the present checks still see -7 for faces[0] and 999 for faces[999], so the client reports success. If all 1000 keys are read before the -7 is stored, the same fault leaves lost at 1 and the check fails. That position matters: at that moment faces[0] must still give 0, so the key whose value is about to be shadowed is covered by the same loop and needs no exception.

RetrieveObject has a similar hole. It is called only for an absent key, where null is the right answer, so a version that always returned null would pass. Storing &stranger as the value of faces[1] and asking for it gives the call a non-null answer to get right. This does not disturb the absent-key check that follows, because stranger is used there as a key and here only as a value. It has to come after the counting loop, since it shadows the number stored for faces[1].

The arena check reads lengths[99] and edge->to after building the Edge. If the second buffer started at the same address as the first, the Edge would overwrite lengths[0], but lengths[99] would still be 49.5 and edge->to would still be 2, so the check would pass. Comparing all 100 doubles after the Edge is built exposes this: lengths[0] should be 0.0, and the bytes of the integers 1 and 2 do not form that value. I also compare edge->from, which is not read today. Because the Edge is written last, any overlap shows up in the array, and one pass over it is enough.

Nothing about the arena is checked after scratch.Reset(). The header promises that the name stays and that buffers can be asked for again, and a manager left with a dangling chunk list could break either promise. The same sequence of array, object and full comparison is needed before and after the reset, so I put it in one small function, BuffersHold, next to Edge in the unnamed namespace. Writing it out twice in main would invite the two copies to drift apart. Pointers from before the reset must not be read afterwards, and keeping them local to the function makes that mistake impossible.

The timer condition is vacuous in practice. Start is followed at once by Stop, and GetElapsed drops the fraction, so a correct timer will usually read 0, and so will one that never starts. With 0, the present test of >= 0 holds. Once the stretch contains a 50 millisecond sleep, a working timer must give a positive number, so I can require > 0, and a timer stuck at 0 fails.

I require > 0 rather than at least 50. VyxTimer leaves its units to the tool timer, and I do not want the client to depend on two clocks agreeing to the millisecond. For processor time I keep >= 0.0, because a sleeping process uses hardly any and a coarse clock may honestly report none. A busy loop would produce processor time, but its reading would still depend on the clock's resolution.

Two more timer answers are exact, so they can be compared with ==. After Stop, a second sleep must leave the elapsed value unchanged, which catches a Stop that does nothing. After Reset, both readings must be 0, because the tool timer clears both sums and stops. The price is about a tenth of a second of extra running time, which I accept for a client that runs once per package check. The sleeps need the chrono and thread headers.

Every condition checked today remains, either as it stands or inside a stricter one, and a correct library still gets exit status 0. I give each new check a label of its own, so that the message on stderr separates a fault before a reset from one after it. The loop over the table counts its misses and reports once, because a broken growth could otherwise print hundreds of identical lines.

@@ -1,9 +1,11 @@
 // A client module of VyxTesHLRUtilities: one short use of each family, through
 // the headers and libraries a consumer gets. Exits non-zero when an answer is
 // not the one the library promises.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "VyxTesHLRUtilities.h"
 
@@ -33,6 +35,23 @@
   int to;
 };
 
+// Takes a scratch array and then an object from `arena` and reads both back
+// whole: had the object's buffer been laid over the array's, the array would
+// no longer hold what was written to it.
+bool BuffersHold(VyxHLRMemoryManager* arena) {
+  auto* const lengths = static_cast<double*>(arena->GiveBuffer(100 * sizeof(double)));
+  for (int i = 0; i < 100; ++i) {
+    lengths[i] = 0.5 * i;
+  }
+  Edge* const edge = new (arena) Edge{1, 2};
+  for (int i = 0; i < 100; ++i) {
+    if (lengths[i] != 0.5 * i) {
+      return false;
+    }
+  }
+  return edge->from == 1 && edge->to == 2;
+}
+
 }  // namespace
 
 int main() {
@@ -54,23 +73,31 @@
   for (int i = 0; i < 1000; ++i) {
     numbers.Associate(&faces[i], std::int64_t{i});
   }
+  // Every key, so that those stored before the growth are looked up after it.
+  int lost = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (numbers.RetrieveNumber(&faces[i]) != i) {
+      ++lost;
+    }
+  }
+  Check(lost == 0, "associations kept through growth");
   numbers.Associate(&faces[0], std::int64_t{-7});
   Check(numbers.RetrieveNumber(&faces[0]) == -7, "newest association");
   Check(numbers.RetrieveNumber(&faces[999]) == 999, "association after growth");
   int stranger = 0;
+  numbers.Associate(&faces[1], &stranger);
+  Check(numbers.RetrieveObject(&faces[1]) == &stranger, "object association");
   Check(numbers.RetrieveObject(&stranger) == nullptr && numbers.RetrieveNumber(&stranger) == -1,
         "absent key");
 
   // Buffer arena: a scratch array and an object built in it, given back together.
   VyxHLRMemoryManager scratch("client scratch");
-  auto* const lengths = static_cast<double*>(scratch.GiveBuffer(100 * sizeof(double)));
-  for (int i = 0; i < 100; ++i) {
-    lengths[i] = 0.5 * i;
-  }
-  Edge* const edge = new (&scratch) Edge{1, 2};
-  Check(lengths[99] == 49.5 && edge->to == 2, "arena buffers");
+  Check(BuffersHold(&scratch), "arena buffers");
   Check(std::strcmp(scratch.GiveName(), "client scratch") == 0, "arena name");
   scratch.Reset();
+  // After a reset the arena keeps its name and hands out buffers again.
+  Check(BuffersHold(&scratch), "arena buffers after reset");
+  Check(std::strcmp(scratch.GiveName(), "client scratch") == 0, "arena name after reset");
 
   // Debug readers: a setting nobody set gives the fallback, in debug mode or not.
   Check(VyxHLRDebugInit("VYXHLR_CLIENT_UNSET_SETTING", 5) == 5, "debug int fallback");
@@ -89,9 +116,17 @@
 
   // Timer: elapsed time as a whole number.
   VyxTimer timer;
+  // Long enough that a timer that measures cannot answer 0.
+  const std::chrono::milliseconds stretch(50);
   timer.Start();
+  std::this_thread::sleep_for(stretch);
   timer.Stop();
-  Check(timer.GetElapsed() >= 0 && timer.GetCPU() >= 0.0, "timer");
+  const int elapsed = timer.GetElapsed();
+  Check(elapsed > 0 && timer.GetCPU() >= 0.0, "timer");
+  std::this_thread::sleep_for(stretch);
+  Check(timer.GetElapsed() == elapsed, "stopped timer");
+  timer.Reset();
+  Check(timer.GetElapsed() == 0 && timer.GetCPU() == 0.0, "timer after reset");
 
   std::printf("client: VyxTesHLRUtilities %s: %s\n", VYXHLR_VERSION_STRING,
               failures == 0 ? "every family answered as documented" : "FAILED");
